A raw read or write on a file-backed disk first moves the descriptor's shared file position and then transfers. A second request in between can therefore send the data to the wrong place. The transfer is also tried once only: a partial read looks like the end of the image, and a partial write fails although the rest might still go through.

Raw transfers should carry their own position and continue after partial or interrupted calls. Reads at the end stay short. A refused position may be reported as an ordinary failed transfer, without separate seek messages, and may set `written_flag` on a write.

Today `file_pread` and `file_pwrite` each make two system calls. `seek_descriptor` moves the descriptor to `offset`, and then `read_descriptor` or `write_descriptor` works from wherever the descriptor stands. The comment in `file_pread` already admits the consequence, namely that calls on one descriptor must not interleave. Nothing in these functions enforces that rule.

A small example shows the damage. Request A wants offset 4096 and seeks there. Before it reads, request B seeks to 1048576. A then reads from 1048576, gets a full count and returns success with the wrong sectors. If A is a write, it overwrites the sectors at 1048576 and still returns its full count. No error line appears in either case, because each system call did what it was told.

The second weakness is that each transfer is attempted once. Suppose `file_pread` is asked for 65536 bytes at 1048576 and the system delivers 16384. The present code returns 16384 as it is, on the grounds that reaching the end of the image is no error. The aligned layer is documented to zero the rest of the caller's buffer after a short read, so 49152 bytes of existing data would probably arrive as zeros.

For writes the single attempt fails the other way. If 65536 bytes are requested and the first call accepts 20480, `done` differs from `count`, so the function logs "File truncated" and returns -1. The remaining 45056 bytes are never offered, even though the next call might take them. If the medium really is full, the fixed text also hides the system's own reason, which only a further call would reveal.

I want the position to be part of the request. On POSIX that is `pread` and `pwrite`, which come with `unistd.h`, a header the file already includes. On Windows, `ReadFile` and `WriteFile` accept an `OVERLAPPED` whose `Offset` and `OffsetHigh` hold the position, and on a descriptor opened for ordinary synchronous use the call still returns only when it is finished. A mutex around the seek and the transfer would also stop the interleaving, but it would need a home in `file_access`, which is declared in a header, and it would make independent reads wait for each other.

The Windows form has one trap at the end of a file. A sequential `ReadFile` there succeeds with 0 bytes, but a positioned one fails with `ERROR_HANDLE_EOF`. Passing that on as -1 would turn a normal end of image into an error. So `read_descriptor_at` translates exactly that code into 0 and leaves other failures as -1, with `GetLastError` still describing them.

There is a second trap for writes. `WriteFile` treats an offset with all bits set as a request to append at the end of the file. Today such an offset becomes -1 in the cast to `s64` and the seek refuses it. I keep the refusal by rejecting any offset that is negative as an `s64`, with `ERROR_NEGATIVE_SEEK` as the last error, before either Windows call is made. On POSIX the same values reach `pread` or `pwrite` as negative offsets and are rejected there.

Above these primitives I put two loops, `read_fully` and `write_fully`. Each advances the buffer and the offset by the bytes already moved. In the read example, the second call asks for 49152 bytes at 1064960, and if it delivers them, `file_pread` returns 65536. In the write example, the second call offers 45056 bytes at `offset` plus 20480. If that is accepted, `file_pwrite` returns 65536 as for any complete write.

The two loops have to treat a late failure differently. When a read has already delivered bytes and a later call fails, `read_fully` returns what it has, because the present code would return that first short count too, and readable data should not be thrown away. It returns -1 only if nothing was read. `write_fully` returns -1 on any failed call, since an incomplete write is a failure anyway, and the error that `last_error_text` quotes then belongs to the call that stopped it.

The end of an image needs its own check. Take an image of 1000 bytes and a read of 512 at offset 512. The first call gives 488 bytes. The loop then asks for 24 bytes at 1000, gets 0 and stops, so the result is 488, the same as before. The price is one extra call for a read that ends short. A write that accepts 0 bytes also ends its loop, so "File truncated" remains for the case without a system error.

Interrupted calls belong in the POSIX primitives. A `pread` or `pwrite` that fails with `EINTR` has moved nothing, so it can be repeated with identical arguments. Handling it there keeps the loops free of platform conditions. Very large counts need care because the result is an `int`: the sum of several steps could exceed it, where a single Linux call never does. I limit one request to 0x7ffff000 bytes, which fits an `int` and is a multiple of 4096.

Two other places read through the bare descriptor: the 8-byte signature check and the 512-byte first sector of an image. Both seek to 0 and then read. Both can call `read_fully` at offset 0 and keep their comparisons with 8 and 512. They benefit as well, since a partial read of the first sector currently makes `setup_image_file` treat it as all zeros. `seek_descriptor` itself stays, because finding the end of a device or image probably still needs it.

There are visible differences in the error path. The "lseek err" and "seek err" lines have no separate step to describe any more, so a refused position is logged with the "ReadFile" or "write err" text. Such a write also sets `written_flag`, where today the function returns before reaching that assignment. I accept this, because the flag is already set for failed writes, and keeping an exception would need a separate position check. I also do not claim that a whole `disk_record` becomes safe to share between threads: misaligned requests go through the record's bounce buffers, and that would have to be examined separately.

A test should pin down a full read and write at a nonzero offset, the 488-byte read from the 1000-byte image, and a read starting exactly at 1000 that gives 0 rather than -1, which matters most on Windows. It should also move the descriptor between two reads and expect the right bytes each time. An image shorter than 512 bytes should still open with its first sector taken as zeros. Partial and interrupted calls are harder to provoke with a plain file, so they probably need a substitute for the system calls.

@@ -37,16 +37,33 @@
 #ifdef _WIN32
 constexpr int kBinary = _O_BINARY;
 s64 seek_descriptor(int fd, s64 offset, int whence) { return _lseeki64(fd, offset, whence); }
-int read_descriptor(int fd, void* buffer, u32 count) {
+// Puts the position into the request itself. An offset of all ones would mean the end of the file
+// to WriteFile, so offsets that are negative as signed values are refused here.
+bool set_request_position(OVERLAPPED* request, u64 offset) {
+  if (static_cast<s64>(offset) < 0) {
+    SetLastError(ERROR_NEGATIVE_SEEK);
+    return false;
+  }
+  request->Offset = static_cast<DWORD>(offset);
+  request->OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return true;
+}
+int read_descriptor_at(int fd, void* buffer, u32 count, u64 offset) {
+  OVERLAPPED request = {};
   DWORD done = 0;
+  if (!set_request_position(&request, offset)) return -1;
   // ReadFile is called on the descriptor's own handle, so after a failure GetLastError, and with
   // it last_error_text, refers to this transfer.
-  if (!ReadFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), buffer, count, &done, nullptr)) return -1;
-  return static_cast<int>(done);
-}
-int write_descriptor(int fd, const void* buffer, u32 count) {
+  if (ReadFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), buffer, count, &done, &request))
+    return static_cast<int>(done);
+  // A positioned read that starts at the end fails with this code instead of reading 0 bytes.
+  return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+}
+int write_descriptor_at(int fd, const void* buffer, u32 count, u64 offset) {
+  OVERLAPPED request = {};
   DWORD done = 0;
-  if (!WriteFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), buffer, count, &done, nullptr)) return -1;
+  if (!set_request_position(&request, offset)) return -1;
+  if (!WriteFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), buffer, count, &done, &request)) return -1;
   return static_cast<int>(done);
 }
 const char* last_error_text() { return system_error_text(GetLastError()); }
@@ -63,8 +80,21 @@
 // There is no text mode to switch off here, so the flag adds nothing to the open mode.
 constexpr int kBinary = 0;
 s64 seek_descriptor(int fd, s64 offset, int whence) { return lseek(fd, offset, whence); }
-int read_descriptor(int fd, void* buffer, u32 count) { return static_cast<int>(read(fd, buffer, count)); }
-int write_descriptor(int fd, const void* buffer, u32 count) { return static_cast<int>(write(fd, buffer, count)); }
+// A call that a signal interrupted has moved nothing, so both transfers just issue it again.
+int read_descriptor_at(int fd, void* buffer, u32 count, u64 offset) {
+  ssize_t done;
+  do {
+    done = pread(fd, buffer, count, static_cast<off_t>(offset));
+  } while (done < 0 && errno == EINTR);
+  return static_cast<int>(done);
+}
+int write_descriptor_at(int fd, const void* buffer, u32 count, u64 offset) {
+  ssize_t done;
+  do {
+    done = pwrite(fd, buffer, count, static_cast<off_t>(offset));
+  } while (done < 0 && errno == EINTR);
+  return static_cast<int>(done);
+}
 const char* last_error_text() { return std::strerror(errno); }
 int flush_descriptor(int fd) { return fsync(fd); }
 bool descriptor_size(int fd, s64* size) {
@@ -91,33 +121,53 @@
                    static_cast<unsigned long>(offset / disk->sector_size), chs.cylinder, chs.head, chs.sector, text);
 }
 
+// The most one request moves: it fits the int result and is a multiple of 4096.
+constexpr u32 kMaxTransfer = 0x7ffff000;
+
+// Reads on after partial counts until the request is complete, the end is reached or a call
+// fails. Returns the bytes read, or -1 if a call failed before any byte was read.
+int read_fully(int fd, void* buffer, u32 count, u64 offset) {
+  u8* target = static_cast<u8*>(buffer);
+  const u32 goal = count < kMaxTransfer ? count : kMaxTransfer;
+  u32 done = 0;
+  while (done < goal) {
+    const int step = read_descriptor_at(fd, target + done, goal - done, offset + done);
+    if (step < 0 && done == 0) return -1;
+    if (step <= 0) break;
+    done += static_cast<u32>(step);
+  }
+  return static_cast<int>(done);
+}
+
 int file_pread(disk_record* disk, void* buffer, u32 count, u64 offset) {
-  const int fd = access_of(disk)->descriptor;
-  // The seek and the transfer share the descriptor's single file position, so calls on one
-  // descriptor must not interleave.
-  if (seek_descriptor(fd, static_cast<s64>(offset), SEEK_SET) < 0) {
-    log_error_line("file_pread(%d,%u,buffer,%lu(%u/%u/%u)) lseek err %s\n", disk, count, offset,
-                 std::strerror(errno));
-    return -1;
-  }
-  int done = read_descriptor(fd, buffer, count);
+  const int done = read_fully(access_of(disk)->descriptor, buffer, count, offset);
   if (done < 0) {
     log_error_line("file_pread(%d,%u,buffer,%lu(%u/%u/%u)) ReadFile %s\n", disk, count, offset,
                  last_error_text());
     return -1;
   }
-  // A short count is passed on as it is, since reaching the end of the image is not an error.
+  // A short count is passed on as it is: reaching the end of the image is not an error, and bytes
+  // read before a later failure are still good.
   return done;
 }
 
+// Writes on after partial counts until the request is complete or a call accepts nothing. A failed
+// call gives -1 even after some bytes were written, so the system error is the one that stopped it.
+int write_fully(int fd, const void* buffer, u32 count, u64 offset) {
+  const u8* source = static_cast<const u8*>(buffer);
+  const u32 goal = count < kMaxTransfer ? count : kMaxTransfer;
+  u32 done = 0;
+  while (done < goal) {
+    const int step = write_descriptor_at(fd, source + done, goal - done, offset + done);
+    if (step < 0) return -1;
+    if (step == 0) break;
+    done += static_cast<u32>(step);
+  }
+  return static_cast<int>(done);
+}
+
 int file_pwrite(disk_record* disk, const void* buffer, u32 count, u64 offset) {
-  const int fd = access_of(disk)->descriptor;
-  if (seek_descriptor(fd, static_cast<s64>(offset), SEEK_SET) < 0) {
-    log_error_line("file_pwrite(%d,%u,buffer,%lu(%u/%u/%u)) seek err %s\n", disk, count, offset,
-                 std::strerror(errno));
-    return -1;
-  }
-  int done = write_descriptor(fd, buffer, count);
+  const int done = write_fully(access_of(disk)->descriptor, buffer, count, offset);
   // Set even when the write fails, because part of the data may have reached the medium.
   disk->written_flag = 1;
   // Unlike a read, a short write counts as a failure. A count that is not negative leaves no
@@ -219,7 +269,7 @@
   u8 first[512] = {};
   // Uses the descriptor directly, as file_pread needs a geometry that is not known yet. An image
   // shorter than 512 bytes is still accepted, but its first sector is treated as all zeros.
-  if (seek_descriptor(fd, 0, SEEK_SET) < 0 || read_descriptor(fd, first, sizeof first) != 512)
+  if (read_fully(fd, first, sizeof first, 0) != 512)
     std::memset(first, 0, sizeof first);
   // A header with zero sectors per track is not accepted as DOSEMU, since that value becomes a
   // divisor; the file is then handled as a raw image.
@@ -331,7 +381,7 @@
     u8 first[8] = {};
     // EWF files hold their data in a container format, so serving their bytes as a raw disk would
     // give wrong sectors.
-    if (seek_descriptor(fd, 0, SEEK_SET) == 0 && read_descriptor(fd, first, sizeof first) == 8 &&
+    if (read_fully(fd, first, sizeof first, 0) == 8 &&
         std::memcmp(first, kEwfSignature, sizeof kEwfSignature) == 0) {
       // Closes the descriptor and frees the record with its name and access data, so nothing else
       // needs undoing.
